In the simulator, `help` can be narrowed to a command, to all options (`options`) or to all faults (`fault`). There is no way to ask about a single option or a single fault kind: `help json` and `help short_reply` are both refused as unknown topics.

Let `help` also take an option's long name without its dashes, and a fault kind by either accepted spelling, and show that entry alone. A fault kind should keep the closing explanation that `help fault` prints in text output. Topics that work today must give the same output, and the message for an unknown topic stays as it is.

The narrowing in `do_help` knows two ways to match a topic. A section that has a `topic` of its own is kept whole when the user types exactly that word, and the rows of any other section are kept when `command_of` gives the typed word. So the options and the faults are all or nothing: one word brings the full list, and no word brings a single row of it. A topic that matches neither way leaves `any` false and ends in the usage error.

Take `help short`. `short` is the older spelling that the fault table accepts for `short_reply`. Under the present lines it is not equal to the section's topic `fault`, and presumably no command has that name, so the result is "no help on 'short': a command, or 'options'". Under the new lines the first match fails in the same way, but the second one looks the word up with `board::fault_kind_named`, gets the row named `short_reply`, and keeps the help row whose usage contains that word.

`help json` is the same problem among the options. Today it ends in the same error with `json` in the quotes. With the change, the second match looks for `--json` as a separate word in each option's usage and keeps the row that has it. I ask for the name without dashes because the session probably takes dashed words out as options before `do_help` sees its arguments, so a topic typed as `--json` would normally not arrive here as a topic at all.

The order of the two matches matters. `help` is a command of the simulator and very likely also the long name of an option, so merging both rules into one test could add an option row to what `help help` prints today. I therefore try the existing rule first and the finer one only when the first keeps nothing. Any topic that succeeds now is settled by the first match, so it selects exactly the rows it selects today. That also means an option that shares its name with a command is not reachable by itself, which seems the right preference, since the command is what the user most likely means.

Two attempts need the full rows to still be there for the second. The present loop overwrites `sec.rows` as it goes, so after a failed match every section would be empty. I move the loop into a helper, `narrow`, which works on a copy of the sections and assigns it back only when at least one row matched. The two rules become small functions, `by_topic` and `by_name`, with the same signature. The copy is a handful of short strings for an interactive command, so its cost is of no interest.

For the word search I considered a plain `find` on the usage text, but it would be wrong for partial names: `help js` would find `--js` inside `--json`. `has_word` instead splits the usage at blanks, commas, bars, equals signs and square brackets, and compares whole pieces. That covers the usual ways a usage writes an option, such as `-j, --json` or `--device=X`. The option rows and the fault rows are built elsewhere, so their exact form has to be checked against these separators. If a usage did not contain the name as a word, the topic would simply fall through to today's error.

For the fault kinds I use the board model's own lookup rather than a list in this function. It accepts both the name and the alias, and it returns the row with the proper name, so `short` and `short_reply` lead to the same help row. A kind added to that table later becomes a topic without any work here, provided its help row carries its name. The table's header is already reached through the session's header, but since this code now names `board::` directly, I include `board_model.h` itself.

The closing text about the faults needs attention too. At present `note` is true only for an empty topic or for `fault`, so a single kind would be shown without the explanation of its arguments. Adding the kinds to that condition would repeat the lookup. It is simpler to print the note whenever the faults section itself is printed, and then `note` is not needed. This relies on the printing loop passing over sections that have no rows, which I have to confirm, because otherwise `help gpio` would gain the note.

I leave the wording of the error alone. Its hint mentions only a command or `options`, which is still true advice though not the complete list, and scripts that use the simulator may compare that text. The word at fault is passed to `usage` as before. An unknown topic such as `nosuch` fails both matches and gets the same answer as today.

A test should pin down `help json` giving one option row, and `help short` and `help short_reply` giving identical output that contains the faults note. It should check that `help js` is still refused, and that `help help`, `help fault` and `help options` print what they print today. Under `--json`, one case with a fault kind is enough to show that its array holds a single row, since the document is presumably built from the same narrowed sections.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * cmd_help.cpp - help [TOPIC]: kelo's board commands and options, the
- * simulator's own commands and its faults; a TOPIC (a command's name, or
- * "options") narrows it to that.
+ * simulator's own commands and its faults; a TOPIC (a command's name,
+ * "options", an option's long name without its dashes, or a fault kind)
+ * narrows it to that.
  */
 #include <sstream>
 
+#include "board_model.h"
 #include "json.h"
 #include "sim_session.h"
 
@@ -22,6 +24,57 @@
 std::string command_of(const cli_help_row &r)
 {
 	return r.usage.substr(0, r.usage.find_first_of(" |"));
+}
+
+/* Whether word stands by itself in usage: "--json" in "-j, --json" */
+bool has_word(const std::string &usage, const std::string &word)
+{
+	static const char seps[] = " ,|=[]";
+	std::size_t at = usage.find_first_not_of(seps);
+	while (at != std::string::npos) {
+		std::size_t end = usage.find_first_of(seps, at);
+		if (usage.substr(at, end - at) == word)
+			return true;
+		at = usage.find_first_not_of(seps, end);
+	}
+	return false;
+}
+
+/* TOPIC is the section's own, or the row's command. */
+bool by_topic(const help_section &sec, const cli_help_row &r, const std::string &topic)
+{
+	return sec.topic ? topic == sec.topic : command_of(r) == topic;
+}
+
+/* TOPIC is the row's option ("json") or fault kind, in either spelling. */
+bool by_name(const help_section &sec, const cli_help_row &r, const std::string &topic)
+{
+	if (!sec.topic)
+		return false;
+	if (sec.topic == std::string("options"))
+		return has_word(r.usage, "--" + topic);
+	const board::fault_kind_row *kind = board::fault_kind_named(topic.c_str());
+	return kind && has_word(r.usage, kind->name);
+}
+
+using row_match = bool (*)(const help_section &, const cli_help_row &, const std::string &);
+
+/* Keeps the rows that match TOPIC; false, and all rows kept, where none does. */
+bool narrow(std::vector<help_section> &sections, const std::string &topic, row_match match)
+{
+	std::vector<help_section> narrowed = sections;
+	bool any = false;
+	for (help_section &sec : narrowed) {
+		std::vector<cli_help_row> kept;
+		for (const cli_help_row &r : sec.rows)
+			if (match(sec, r, topic))
+				kept.push_back(r);
+		any |= !kept.empty();
+		sec.rows = kept;
+	}
+	if (any)
+		sections = narrowed;
+	return any;
 }
 
 std::string rows_json(const std::vector<cli_help_row> &rows)
@@ -55,18 +108,12 @@
 		sections[2].rows.push_back({ commands[i].usage, commands[i].help });
 
 	bool values = topic.empty() || topic == "gpio";
-	bool note = topic.empty() || topic == "fault";
 	if (!topic.empty()) {
-		/* A command's rows; "fault" brings the kinds, "options" the options. */
-		bool any = false;
-		for (help_section &sec : sections) {
-			std::vector<cli_help_row> kept;
-			for (const cli_help_row &r : sec.rows)
-				if (sec.topic ? topic == sec.topic : command_of(r) == topic)
-					kept.push_back(r);
-			any |= !kept.empty();
-			sec.rows = kept;
-		}
+		/*
+		 * A command's rows; "fault" brings the kinds, "options" the options.
+		 * Failing that, the one option or fault kind of that name.
+		 */
+		bool any = narrow(sections, topic, by_topic) || narrow(sections, topic, by_name);
 		if (!any)
 			return usage("help", "no help on '" + topic + "': a command, or 'options'", topic);
 	}
@@ -89,7 +136,7 @@
 			cli_print_row(text, r.usage, r.help);
 		if (values && s.key == std::string("board_commands"))
 			cli_print_values(text);
-		if (note && s.key == std::string("faults"))
+		if (s.key == std::string("faults"))
 			cli_print_text(text, fault_note);
 	}
 	out_ << text.str();
